The unit tests for the text configuration library build a new in-memory object for each text, so nothing here checks `reload_mem_cfg`, which lets one object serve text after text. A reload that left an old line behind or lost a value would go unnoticed. The tests should show that a reloaded object answers the table cases as a fresh one does, that it splits texts the same way, and that earlier replaced and added lines are gone. They should also show that a refused reload leaves the object as it was.

`Call` starts with `Cfg cfg = Mem(k[2])`, so each row of the case table runs on an object that has just been allocated. The header describes `tcfg` as allocated zero-filled, which means these rows start from a clean line table. `reload_mem_cfg` promises the same behaviour without that clean start: it puts a new text into an object that already has lines, and possibly heap copies of replaced lines. None of the present lines I am touching exercise that promise.

The cheapest strong check is to reuse the table that already exists. Its rows carry an input text and an expected result in `k[8]`, and a reload is documented to split text the same way as `create_mem_cfg`. The expected result therefore has to hold for a reloaded object too, and no new data is needed. I let `Call` receive the object as `const Cfg&` instead of making it. The parameter keeps the name `cfg`, so the body's uses of `cfg->lineCount` and `cfg.get()` still compile.

In the `Cases` test, each row then runs twice. The first run passes `Mem(k[2])`, which is the check as it stands today. The second loads `k[2]` into a single object that lives for the whole loop. That object has been through the earlier rows, including any that changed its lines, so a leftover from one row can surface in the next. I considered adding a reload operation to the step-by-step file test, but its steps come from a data file, and an operation with no step using it would check nothing.

The return value of the reload needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a reload fails, the object still holds the previous row's text, and later comparisons on it would only add confusing failures. I also mark the second comparison with a suffix after the row name, so a failure says at once whether the fresh or the reused object is wrong.

The table compares results and lines but does not look at `held`, the field that says how far into the text the lines reach. That field matters because a text cut short by a NUL byte or by the line limit must be recognisable as such. A stale `held` after a reload would be easy to miss. A small helper, `State`, joins the line count, `held` and the lines into one string, and the new tests compare that string with the one from a fresh object over the same text. I prefer this to literal numbers, because the promise being tested is equality with a fresh object.

The texts for that comparison should stress the transitions. I start from two lines and load one line, then a text with `kTcfgMaxLines + 2` lines, then a text with a NUL byte in the middle, then an empty text, and finally three lines with mixed endings and no final newline. Going from the overfull table to the short texts is the interesting step, since many old line pointers are then left over. The string handed to each reload is overwritten with `#` before the comparison, because the object must own a copy and not point into the caller's buffer.

Edits deserve their own test. Take the text `A = 1` and `B = 2`, set `A` to `9`, and append `Z = 3`. Looking up `Z` should return the index of the last line, `cfg->lineCount - 1`. After reloading the same text, looking up `Z` should return -1, and the state should match a fresh object, so `A` is back at `1`. With the present lines there is no such sequence at all, because the table only ever sees new objects.

I run that sequence twice on the same object. The second round replaces and adds lines after a reload has already freed the earlier copies, which is where a forgotten pointer in `owned` would do harm. A plain comparison may not reveal a double free, but a memory checker or the allocator probably would, and the second round gives them the opportunity.

Refusals belong beside the existing ones in `NullArguments`. There, `create_mem_cfg(nullptr, 3)` and `create_mem_cfg("x", UINT32_MAX)` both give null. The header says a failed reload returns -1 with the object unchanged, and the reload probably applies the same two limits, since the size field and the split are shared. I therefore try both inputs on an object whose `A` has been set to `9`, and compare its state before and after. Using an edited object means the check also covers the replaced line, which a reload that freed too early would lose.

Two comments need attention. The one above `Call` says it works on a fresh object, which stops being true, so it has to say that the object already holds the row's text. The summary at the top of the file should also mention one object given text after text. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The text configuration library: values in "KEY = value" lines, rows and
-// columns, the line table and its limit, files on disk and their failures.
+// columns, the line table and its limit, one object given text after text,
+// files on disk and their failures.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -24,6 +25,13 @@
   for (int i = 0; i < cfg->lineCount; ++i) lines += (i ? "|" : "") + std::string(cfg->lines[i]);
   return lines;
 }
+int Reload(const Cfg& cfg, const std::string& text) {
+  return reload_mem_cfg(cfg.get(), text.data(), text.size());
+}
+// The number of lines, how far into the text they reach, and the lines.
+std::string State(const tcfg* cfg) {
+  return std::to_string(cfg->lineCount) + " " + std::to_string(cfg->held) + " " + Lines(cfg);
+}
 template <typename F>
 std::string StderrOf(F call) {
   testing::internal::CaptureStderr();
@@ -31,11 +39,10 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// One call on a fresh in-memory object: op | name | text | key | arg | a |
+// One call on an object that already holds the text: op | name | text | key | arg | a |
 // b | c (see data/tcfg.cases); its result, the value read or the lines
 // afterwards, and what went to stderr.
-std::string Call(const cases::Case& k) {
-  Cfg cfg = Mem(k[2]);
+std::string Call(const cases::Case& k, const Cfg& cfg) {
   // The buffer starts as "junk", so a read that writes nothing still shows that text. It has 8
   // spare bytes past kTcfgValueSize.
   char out[kTcfgValueSize + 8] = "junk";
@@ -61,8 +68,47 @@
   std::string wide;  // 130 columns
   for (int i = 0; i < 130; ++i) wide += "c" + std::to_string(i) + " ";
   // Case text can name "wide", which is replaced by the line of 130 columns.
-  for (const cases::Case& k : cases::Read("unit", "tcfg", {{"wide", wide}}))
-    EXPECT_EQ(Call(k), k[8]) << k[1];
+  // Each case runs on a fresh object, then on one that has served all the cases before it.
+  Cfg reused = Mem("");
+  for (const cases::Case& k : cases::Read("unit", "tcfg", {{"wide", wide}})) {
+    EXPECT_EQ(Call(k, Mem(k[2])), k[8]) << k[1];
+    ASSERT_EQ(Reload(reused, k[2]), 0) << k[1];
+    EXPECT_EQ(Call(k, reused), k[8]) << k[1] << " (reused object)";
+  }
+}
+
+// A reloaded object holds what a fresh one over the same text holds.
+TEST(Tcfg, Reload) {
+  std::string table;  // two lines more than kTcfgMaxLines
+  for (int i = 0; i < kTcfgMaxLines + 2; ++i) table += "x\n";
+  const std::string nul("A = 7\n\0B = 8\n", 13);  // a NUL byte between the lines
+  Cfg cfg = Mem("A = 1\nB = 2\n");
+  for (const std::string& text : {std::string("A = 3\n"),
+           table,
+           nul,
+           std::string(),
+           std::string("A = 4\r\nB = 5\nC = 6")}) {
+    std::string given = text;
+    ASSERT_EQ(Reload(cfg, given), 0);
+    given.assign(given.size(), '#');  // the object keeps a copy
+    EXPECT_EQ(State(cfg.get()), State(Mem(text).get())) << text.size() << " bytes";
+  }
+}
+
+// Lines replaced or added before a reload are gone after it.
+TEST(Tcfg, ReloadDropsEdits) {
+  const std::string text = "A = 1\nB = 2\n";
+  Cfg cfg = Mem(text);
+  char out[8] = "x";
+  // The second round edits an object whose earlier edits a reload has freed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(set_cfg_value(cfg.get(), "A", "9"), 0);
+    EXPECT_EQ(add_cfg_line(cfg.get(), "Z = 3"), 0);
+    EXPECT_EQ(get_cfg_value(cfg.get(), "Z", out, 8), cfg->lineCount - 1);
+    ASSERT_EQ(Reload(cfg, text), 0);
+    EXPECT_EQ(get_cfg_value(cfg.get(), "Z", out, 8), -1);
+    EXPECT_EQ(State(cfg.get()), State(Mem(text).get()));
+  }
 }
 
 // Steps on files and on one object, each after the one before.
@@ -169,6 +215,13 @@
   EXPECT_EQ(std::to_string(cfg->lineCount) + cfg->path, "0");
   EXPECT_EQ(create_mem_cfg(nullptr, 3), nullptr);
   EXPECT_EQ(create_mem_cfg("x", UINT32_MAX), nullptr);  // the size field has 32 bits
+  // A reload refuses the same two, and the object keeps its lines, the replaced one included.
+  cfg = Mem("A = 1\nB = 2\n");
+  EXPECT_EQ(set_cfg_value(cfg.get(), "A", "9"), 0);
+  const std::string before = State(cfg.get());
+  EXPECT_EQ(reload_mem_cfg(cfg.get(), nullptr, 3), -1);
+  EXPECT_EQ(reload_mem_cfg(cfg.get(), "x", UINT32_MAX), -1);
+  EXPECT_EQ(State(cfg.get()), before);
 }
 
 }  // namespace
